On a curve of bifurcations of a forced periodic orbit, a search for a point of codimension two starts as soon as the two critical multipliers are both near +1 or -1. The search always demands that the two multipliers coincide. When one is near +1 and the other near -1, that cannot happen close by, so the search aims at a condition that is far from fulfilled, and the point where both reach the unit circle at once is missed. Such points should be located too. Searches that begin with both multipliers near the same value must behave as they do today.

The trigger and the target of the search do not agree. `find_codimension_two` takes the value from `critical_multipliers` and starts a search when it is below `search_radius`. That value is the larger distance of the two chosen multipliers from the nearer of +1 and -1, so each multiplier is measured against whichever of the two is closer. A pair with one member near +1 and the other near -1 therefore passes the test just as a pair gathered at +1 does.

What the search then solves fits only the gathered pair. `coincidence()` returns the modulus of the first multiplier and `re - im * im`, formed from the differences of the real and imaginary parts. The second number vanishes when the two multipliers meet on the real axis. For a pair at +1 and -1 the real parts differ by 2, so the number is about 2 exactly at the point that ought to be found.

Take multipliers 1.001 and -0.99. Their distances are 0.001 and 0.01, so the value is 0.01 and the search starts. Today `coincidence()` gives a modulus of 1.001 and a difference of 1.991. At the wanted point itself, with multipliers 1 and -1, it gives 1 and 2, so the search is pushed away from it. With the moduli compared instead, the first pair gives 1.001 and 0.011, and the second gives 1 and 0.

So for an opposite pair I use `|mu| = 1` together with `|mu| - |nu| = 0`. Together they put both multipliers on the unit circle, and for real multipliers of opposite sign that means +1 and -1. I considered `Re(mu - nu) = 2` as the second condition, since it is closer to the present formula. However, if the multiplier near +1 belongs to a complex pair, that condition holds at places where the other multiplier is not at -1, whereas the moduli still describe a proper point of codimension two. The moduli are also smooth here, because neither multiplier is near zero. The fields `modulus` and `difference` keep their meaning of "be 1" and "be 0", so whatever forms the residual and the Newton rows from them should probably need no change.

The kind of pair has to be settled once, at the start of a search, and kept until it ends. If `coincidence()` chose its formula afresh at every call, a difference quotient could subtract values of two different functions, and an iterate could change the problem halfway through. I therefore store the arrangement in a member, `wanted_`, just before the search begins, when the record still holds the multipliers that triggered it.

Recognising the arrangement is simple, because `first` in a `CriticalPair` has the greater real part. The pair is opposite when the real part of `first` is positive and that of `second` is negative. At the start both multipliers lie within 0.025 of +1 or -1, so the signs are unambiguous. Everything else counts as together, including a complex conjugate pair, whose real parts are equal.

The new condition brings one danger that the old one does not have. If an iterate moves to where the two selected multipliers are a complex pair, their moduli are always equal, and anywhere on the unit circle the search would take an ordinary point of a torus curve for a find. So while an opposite pair is wanted, `coincidence()` returns a default `Coincidence`, whose fields are not numbers, whenever the selected pair is no longer opposite. The shared Newton routine ends as failed when the norm is not a number, which is the right outcome here.

For a gathered pair the arithmetic is unchanged. With 1.001 and 0.99 the result is still a modulus of 1.001 and a difference of 0.011, and a complex pair still contributes the negative square of its imaginary difference. The condition that starts a search and its opening text also stay as they are. What a caller can notice is that a run may now locate an opposite pair where the search used to aim elsewhere, with different progress marks during that search. The spacing through `last_found_` applies to both kinds alike, which seems enough, because the curve lingers near a found point in either case.

The comment at the top states the equations and says that the multipliers coincide on the real axis. That would become false, so it has to give both forms of the last equation and say when each applies. The comment on `Coincidence` needs the same care.

A test needs a system of order three or more. The determinant of the linearised period map of a differential equation is positive, so multipliers +1 and -1 must be accompanied by another negative one. A scalar forced equation with a fold, set beside an independent planar one that doubles its period, would serve. Following the fold in two parameters, the test should check that the search succeeds and that the recorded multipliers contain +1 and -1 within the tolerance. A second case with both multipliers approaching +1 should pin down that the existing search gives the same point as before.

@@ -4,9 +4,16 @@
 // Where a second multiplier comes near +1 or -1 the curve may end, or meet another, in a point of
 // codimension two. It is looked for by Newton's method on
 //
-//     phi(y; c1, c2) = y,    |mu| = 1,    Re(mu - nu) - Im(mu - nu)^2 = 0,
+//     phi(y; c1, c2) = y,    |mu| = 1,    d = 0,
 //
-// mu and nu being the two multipliers: they coincide on the real axis there.
+// mu and nu being the two multipliers, mu the one with the greater real part. What d is depends on
+// where they are when the search begins:
+//
+//     both near +1, or both near -1:    d = Re(mu - nu) - Im(mu - nu)^2,
+//     mu near +1 and nu near -1:        d = |mu| - |nu|.
+//
+// In the first case they coincide on the real axis at the point, in the second one both of them
+// reach the unit circle there, on opposite sides.
 #include <cmath>
 #include <cstdarg>
 #include <cstddef>
@@ -29,7 +36,19 @@
 constexpr double search_radius = 0.025;
 constexpr int steps_apart = 10;
 
-/// What a pair of critical multipliers must fulfil: `modulus` be 1, `difference` be 0.
+/// How two critical multipliers lie: near the same one of +1 and -1, or the first of them near +1
+/// and the second near -1.
+enum class Arrangement { together, opposite };
+
+/// The first of a pair has the greater real part, so that the signs tell.
+Arrangement arrangement_of(const double* er, const CriticalPair& pair) {
+    const bool opposite = er[pair.first] > 0 && er[pair.second] < 0;
+    return opposite ? Arrangement::opposite : Arrangement::together;
+}
+
+/// What a pair of critical multipliers must fulfil: `modulus` be 1, `difference` be 0. The latter
+/// is that of the multipliers themselves where they lie together, that of their moduli where they
+/// lie opposite.
 struct Coincidence {
     double modulus = std::numeric_limits<double>::quiet_NaN();
     double difference = std::numeric_limits<double>::quiet_NaN();
@@ -48,8 +67,9 @@
     }
 
     bool find_codimension_two(int step, const Outputs& out) override {
-        const double apart = critical_multipliers(record().er, record().ei, n).value;
-        if (!(apart < search_radius && last_found_ + steps_apart < step)) return false;
+        const CriticalPair pair = critical_multipliers(record().er, record().ei, n);
+        if (!(pair.value < search_radius && last_found_ + steps_apart < step)) return false;
+        wanted_ = arrangement_of(record().er, pair);
         out.text("Searching for Co-dimension 2\n");
         const bool found = search(out);
         out.text("\n");
@@ -76,6 +96,7 @@
     Coincidence coincidence() const;
 
     int last_found_ = -steps_apart;  // step number of the last point of codimension two
+    Arrangement wanted_ = Arrangement::together;  // stays the same throughout a search
     double* r_ = nullptr;
     double* solver_ = nullptr;
     double** A_ = nullptr;
@@ -129,13 +150,20 @@
     return true;
 }
 
+/// Not a number where an opposite pair is wanted and the critical one is not: the moduli of a
+/// complex pair are always equal, and the search would end anywhere on the unit circle.
 Coincidence ForcedOrbitCurve::coincidence() const {
     const double* const er = record().er;
     const double* const ei = record().ei;
     const CriticalPair pair = critical_multipliers(er, ei, n);
+    const double first = modulus(er, ei, pair.first);
+    if (wanted_ == Arrangement::opposite) {
+        if (arrangement_of(er, pair) != Arrangement::opposite) return {};
+        return {first, first - modulus(er, ei, pair.second)};
+    }
     const double re = er[pair.first] - er[pair.second];
     const double im = ei[pair.first] - ei[pair.second];
-    return {modulus(er, ei, pair.first), re - im * im};
+    return {first, re - im * im};
 }
 
 }  // namespace
